Flagged times in the protocol are only coloured, and their reason appears only as a tooltip under the pointer. Once the table is longer than the window, a flagged time that has scrolled out of view is easy to miss, and finding it means scrolling and looking for the colour. The protocol's popup menu should offer an entry "Nächste Auffälligkeit" that goes to the next row with a flagged time, starts again at the top after the last row, and names the driver and the reason in the status bar. It should be disabled when there is no flagged time to go to.

The marks work on cells that are already in view. The cell-format handler colours a flagged or hand-timed cell, and the tooltip filter gives the reason when the pointer rests on it. The popup entries add two actions, "Geprüft" and "Handzeit …", and both act on the row under the pointer. So an operator has to have found the flagged row before any of this helps, and nothing in the menu leads to it.

That matters because a flag stays open until somebody deals with it, either with "Geprüft" or with a corrected time. In a long protocol the colour can sit far above or below the visible rows. A way to step from one flagged row to the next turns the check at the end of a round into a few clicks.

I put the entry into the popup menu beside the other two, because it belongs to the same work: go to the row, then right-click "Geprüft". The hidden menu with a shortcut, as "Plausibilität …" has it with Ctrl+Shift+G, would also work. However, a further key combination in a window that is operated by keys during timing needs more thought than this feature justifies, so the new entry gets no shortcut.

The search goes row by row, not cell by cell. "Geprüft" clears the whole run of a row, so stopping first at a lap and then at the total of the same row would be a wasted step. Within the row it takes the leftmost flagged cell. It asks CellFlagged, so it finds what is painted as flagged and does not apply a rule of its own about which columns carry a time. A column with a negative width is hidden, and I pass over it, because landing on a cell that cannot be seen helps nobody.

The start is PopupRow, the row the menu was opened on, and the search begins with the row after it. Past the last row it continues at row 1, and the starting row is examined last. If that row is the only one with a flag, the entry therefore selects its flagged cell, which is still a clear answer. When PopupRow is not a data row, the search starts at the top.

Take a table with RowCount 41, so 40 data rows, and flags in rows 5 and 30. A right click on row 12 today enables "Handzeit …", since 12 is at least 1 and below 41, and the menu has nothing that points to row 30. With the new entry the search begins at row 13 and stops at row 30. Opened on row 30, it runs through rows 31 to 40, wraps to row 1 and stops at row 5. The index is (start + k) % rows + 1, so start 40 with k 0 gives row 1 and never the header. With no data rows the loop does not run, which also keeps the modulo away from zero.

Moving the current cell is not quite enough. The pointer is still where the menu was, so the tooltip with the reason does not come up for the cell just reached. I therefore pass the driver text from RowText and the first line of CellNote to ShowStatus. CellNote should list the flag reasons before anything about a hand time, so its first line is the reason for a flagged cell. If a cell has several flags, the status bar shows the first one and the tooltip still has them all.

Enabling belongs in UpdatePopup, which already decides about the other entries just before each showing. There the same search runs, and its result switches the entry, so the menu cannot offer a jump that finds nothing. Unlike "Geprüft", the entry depends on the whole table, so it is also available on a row without a flag. I look the item up by its object name instead of giving the class another public member for one use. The click handler searches again and returns quietly if nothing is found, because it can be triggered without the menu having been shown.

The cost is small. The search visits each data row at most once, and it runs when the menu opens and when the entry is clicked, not while cells are painted. The comment above the aboutToShow connection speaks of the row the popup opens on, which is no longer true of every entry, so it has to change along with the summary at the top.

A test should flag two rows, open the popup on a row between them and check that the current cell lands on the lower one, then on the upper one after wrapping. It should also cover a single flagged row that is itself the starting row, the status text with driver and reason, and the entry being disabled once "Geprüft" has cleared the last flag. GoToCell with its scroll argument set to true should bring the row into view, and a table taller than the window is the case to check that with.

@@ -1,10 +1,11 @@
 /*
  * Puts the run checker's marks into the protocol grid. It wraps the grid's cell-format handler so
  * flagged and hand-timed cells are coloured, and filters tooltip events on the grid's viewport to
- * show the reasons. It also adds the popup entries for clearing flags and entering a hand time,
- * and a menu entry for the check limits. Marks are looked up per row through the driver name in
- * the name column, and a cell's column decides which field (lap or total) it stands for. The
- * dialogs run through the static Exec hooks, so tests can answer them without a modal loop.
+ * show the reasons. It also adds the popup entries for clearing flags, entering a hand time and
+ * going to the next flagged time, and a menu entry for the check limits. Marks are looked up per
+ * row through the driver name in the name column, and a cell's column decides which field (lap or
+ * total) it stands for. The dialogs run through the static Exec hooks, so tests can answer them
+ * without a modal loop.
  */
 #include "TimeChecks.h"
 
@@ -71,6 +72,26 @@
     }
 };
 
+// The leftmost flagged cell of the next row that has one. The search goes down from the row after
+// the given one and on from the top, so the given row comes last. False when there is none.
+bool NextFlaggedCell(const TTimeChecks* checks, const TSortGrid* g, int after, int& col,
+                     int& row) {
+    const int rows = g->RowCount() - 1; // the data rows, without the header
+    // Anything but a data row starts the search at the top.
+    const int start = after >= 1 && after <= rows ? after : 0;
+    for (int k = 0; k < rows; ++k) {
+        const int r = (start + k) % rows + 1;
+        for (int c = 0; c < g->ColCount(); ++c) {
+            // A hidden column (width -1) is no place to go to.
+            if (g->ColWidths(c) < 0 || !checks->CellFlagged(c, r)) continue;
+            col = c;
+            row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TTimeChecks::TTimeChecks(TFormMain* form, TEventServices& events)
@@ -100,7 +121,21 @@
     form->PopupMenuList->addSeparator();
     form->PopupMenuList->addAction(mChecked);
     form->PopupMenuList->addAction(mHandTime);
-    // The entries are enabled just before each showing, for the row the popup opens on.
+    auto* next = new TMenuItem(QStringLiteral("Nächste Auffälligkeit"), {}, form->PopupMenuList);
+    next->setObjectName(QStringLiteral("mNextFlag"));
+    next->OnClick = [this](QObject*) {
+        TSortGrid* grid = FForm->SortGrid1;
+        int col = -1, row = -1;
+        if (!NextFlaggedCell(this, grid, grid->PopupRow(), col, row)) return;
+        grid->GoToCell(col, row, true);
+        // The pointer is elsewhere, so no tooltip tells the reason: the status bar does, with the
+        // first line of the note, which is a flag's reason.
+        FForm->ShowStatus(RowText(row) + QStringLiteral(" – ") +
+                          CellNote(col, row).section(QLatin1Char('\n'), 0, 0));
+    };
+    form->PopupMenuList->addAction(next);
+    // The entries are enabled just before each showing: the first two for the row the popup opens
+    // on, the last for the whole table.
     connect(form->PopupMenuList, &QMenu::aboutToShow, this, [this] { UpdatePopup(); });
     mThresholds = form->AddMenuItem("mThresholds", QStringLiteral("Plausibilität …"),
                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
@@ -188,6 +223,10 @@
     // header or no row.
     mChecked->SetEnabled(m && !m->Flags.empty());
     mHandTime->SetEnabled(row >= 1 && row < FForm->SortGrid1->RowCount());
+    // "Nächste Auffälligkeit" is offered on an unflagged row too, as long as it finds a cell.
+    int flagCol = -1, flagRow = -1;
+    FForm->PopupMenuList->findChild<TMenuItem*>(QStringLiteral("mNextFlag"))
+        ->SetEnabled(NextFlaggedCell(this, FForm->SortGrid1, row, flagCol, flagRow));
 }
 
 QString TTimeChecks::RowText(int row) const {
